When assistive technology replaces part of the text in a one-line skin field, the user's selection is lost and the cursor jumps to the end of the field, even if the replacement was elsewhere. The cursor should keep its place in the surrounding text, or follow the new text when it was at or inside the replaced range. A selection the replacement does not touch should stay selected.

At present replaceText builds the new string and hands it to QLineEdit::setText. That call treats the string as entirely new content: it drops the selection and puts the cursor at the end. For a dictation tool or a screen reader that corrects one word, this is the wrong outcome, because the user was working somewhere else in the field and the next keystroke lands at the end. CAccessibleTextField also declares insertText and deleteText, and these probably go through replaceText, in which case they gain the same behaviour.

The obvious alternative is to select the range and call QLineEdit::insert, which moves the cursor by itself. However, insert consults the field's validator and may refuse the result, whereas setText does not, so some replacements that work today would stop working. It would also use up the very selection I want to keep. I therefore stay with setText, read the cursor and selection before it, and restore them afterwards.

A cursor before the replaced range stays put, and one after the range moves by the growth of the text. A cursor inside the range or at either edge goes behind the new text, as it would after typing. With "hello world", the cursor at 5 and replaceText(6, 11, "there!"), the cursor ends at 12 today; with the change it stays at 5. A selection that lies wholly before or after the range is kept. With "one two three", "three" selected as 8 to 13 and replaceText(0, 3, "four"), the selection vanishes today; with the change it becomes 9 to 14 and still covers "three". A selection that overlaps the range is dropped as now, since part of what the user chose is gone.

Some details need care. The cursor may sit at the start of a selection, and a negative length passed to QLineEdit::setSelection preserves that. I take the growth from the string before and after the replacement, so an endOffset beyond the text does not distort it. The field may also clip the string to its maximum length, so restored positions are limited to characterCount(). If "abcdefgh" has 6 to 8 selected and a limit of 10, inserting "xyz" at 0 leaves 9 to 10 selected. A field with an input mask may count cursor positions differently from text(), so whether the skin uses masks still has to be checked.

Tests should pin down the cursor before, inside, at the edges of and after the range, and a selection on either side of it with the cursor at either end. They should also cover an overlapping selection and the clipped case. A read-only field still returns before any of this happens. Listeners to cursorPositionChanged may now see the cursor go to the end and then back, because setText moves it first; I accept that, since blocking signals would also silence textChanged.

@@ -8,6 +8,18 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace
+{
+// Where the cursor belongs once the text between the offsets is replaced. Inside that range or at
+// either edge of it, the cursor goes behind the new text, as it does after typing.
+int CursorAfterReplace(int cursor, int startOffset, int endOffset, int inserted, int growth)
+{
+    if (cursor < startOffset)
+        return cursor;
+    return cursor > endOffset ? cursor + growth : startOffset + inserted;
+}
+}  // namespace
 
 CAccessibleEdit::CAccessibleEdit(QLineEdit* pEdit) : CAccessibleTextField(pEdit) {}
 
@@ -146,5 +158,32 @@
     // setText also changes a read-only field, so the flag has to be tested here.
     if (Edit()->isReadOnly())
         return;
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    QString all = Edit()->text();
+    const int oldSize = static_cast<int>(all.size());
+    all.replace(startOffset, endOffset - startOffset, text);
+    const int growth = static_cast<int>(all.size()) - oldSize;
+
+    // setText drops the selection and moves the cursor to the end, so both are read before it.
+    const int cursor = cursorPosition();
+    int selStart = 0;
+    int selEnd = 0;
+    selection(0, &selStart, &selEnd);
+    Edit()->setText(all);
+
+    // The field may have clipped the text to its maximum length.
+    const int size = characterCount();
+    if (selStart == selEnd || (startOffset < selEnd && endOffset > selStart))
+    {
+        const int inserted = static_cast<int>(text.size());
+        setCursorPosition(qMin(CursorAfterReplace(cursor, startOffset, endOffset, inserted, growth), size));
+        return;
+    }
+    const int shift = endOffset <= selStart ? growth : 0;
+    const int from = qMin(selStart + shift, size);
+    const int to = qMin(selEnd + shift, size);
+    // A negative length leaves the cursor at the start of the selection.
+    if (cursor == selStart)
+        Edit()->setSelection(to, from - to);
+    else
+        Edit()->setSelection(from, to - from);
 }
